CoveringSiblings, CoveringChildren and CoveredAreas report at most kMaxCoveredRects rectangles, and today the first ones found take all the places. Rectangles that lie entirely inside another reported one use up places without covering anything more, so a busy window can draw over a neighbour that should have been left out. When a window has more covered rectangles than the limit, nested ones should give way to those that cover something new. Whatever is covered today must stay covered, the limit must hold, and results for windows within the limit must not change.

AddSiblings and AddChildren both append a rectangle only while covered.size() is below kMaxCoveredRects, which the header sets to 256. Once the vector is full, every later rectangle is discarded without a look at what is already in it. The header accepts that a window with more overlapping neighbours draws over the rest, but the present code gives up area even when many of the 256 entries are redundant. In CoveredAreas, siblings and children share one vector, so a pile of overlapping siblings can also use up the places of the children.

Take a window with WS_CLIPCHILDREN whose first visible child is a panel at {0, 0, 200, 200}. It is followed by 255 labels inside that panel and then a button at {210, 0, 260, 20}, all within the client area. Today the panel and the labels fill the vector, so the button is never reported, although the panel alone covers everything the labels cover. With the new behaviour, 257 rectangles are gathered, the last label is dropped because the panel contains it, and the button takes the last of the 256 places.

I can't make this decision well at the moment of appending, because a container may arrive after the rectangles it contains. So the two Add functions now gather every rectangle that passes their checks, and the limit is applied once to the finished vector in Collect. All three public functions go through Collect, so they follow the same rule, and CoveredAreas weighs siblings and children together.

The simplest alternative is to drop every nested rectangle always. I prefer to leave results within the limit alone, because the header promises the rectangles of the siblings and children, and a caller or test may count them. LimitRects therefore does nothing until the vector holds more than 256 entries, and it stops dropping as soon as 256 remain. As a result, a window that gets exactly 256 entries because of the limit today still gets 256. Sorting by area and keeping the largest would also be possible, but it would reorder the result and could uncover small areas that are left out today.

The delicate case is an early small rectangle nested in a much later large one. If I simply erased the small one and the list were still too long, the final cut could remove the large one too, and an area covered today would be lost. So the walk goes from the end and compares each rectangle only with earlier ones. If an earlier one contains it, it is dropped; if it contains an earlier one, it moves into that place first. An entry among the first 256 is thus either replaced by something that contains it or dropped in favour of an earlier one that does, so its area survives the cut.

For example, take 256 siblings that all overlap the window at {0, 0, 10, 10}, with one more beneath them but still above the window at {0, 0, 100, 100}. The present lines return 256 copies of the small rectangle and miss the large one. The new lines put the large rectangle into the first place and drop the last entry, which gives 256 entries including the large one. With 300 identical rectangles the result is 256 copies, as it is today, and with 300 that do not nest it is the first 256 in their present order.

Comparing pairs is quadratic in the worst case, but that cost arises only above the limit. I release the table's lock before LimitRects runs, since it works on the local vector and needs no window record. The vector can briefly grow to the number of overlapping neighbours, which is a small cost at 16 bytes per RECT.

Tests should pin down the panel case and the late large sibling, and check that the size stays at kMaxCoveredRects in both. A window with a few nested children should still get each of their rectangles in order. A case with more than 256 rectangles that do not nest should still return the first 256.

@@ -26,6 +26,12 @@
     return result.right > result.left && result.bottom > result.top;
 }
 
+// Whether inner lies entirely within outer (equal rectangles contain each other).
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 void AddSiblings(WindowTable& table, const Window& window, std::vector<RECT>& covered) {
     if (!(window.style & WS_CHILD)) return;
     const Window* parent = table.Find(window.parent);
@@ -36,7 +42,7 @@
         if (!above || !(above->style & WS_VISIBLE)) continue;
         if (!((window.style | above->style) & WS_CLIPSIBLINGS)) continue;
         RECT overlap{};
-        if (OverlapInClient(window, above->rect, overlap) && covered.size() < kMaxCoveredRects) covered.push_back(overlap);
+        if (OverlapInClient(window, above->rect, overlap)) covered.push_back(overlap);
     }
 }
 
@@ -46,16 +52,36 @@
         const Window* record = table.Find(child);
         if (!record || !(record->style & WS_VISIBLE)) continue;
         RECT inside{};
-        if (InsideClient(window, record->rect, inside) && covered.size() < kMaxCoveredRects) covered.push_back(inside);
+        if (InsideClient(window, record->rect, inside)) covered.push_back(inside);
     }
+}
+
+// Cuts the list to kMaxCoveredRects; a list within the limit stays as it is. Rectangles nested in
+// another go first, from the end of the list, and only as many as needed. A rectangle that contains
+// an earlier one takes its place, so that what the first kMaxCoveredRects cover stays covered.
+void LimitRects(std::vector<RECT>& covered) {
+    for (auto it = covered.end(); it != covered.begin() && covered.size() > kMaxCoveredRects;) {
+        --it;
+        const RECT rect = *it;
+        const auto nested = std::find_if(covered.begin(), it, [&rect](const RECT& earlier) {
+            return Contains(earlier, rect) || Contains(rect, earlier);
+        });
+        if (nested == it) continue;
+        if (Contains(rect, *nested)) *nested = rect;
+        it = covered.erase(it);
+    }
+    if (covered.size() > kMaxCoveredRects) covered.resize(kMaxCoveredRects);
 }
 
 template <typename Add>
 std::vector<RECT> Collect(HWND handle, Add add) {
     std::vector<RECT> covered;
-    WindowTable& table = WindowTable::Instance();
-    auto guard = table.Lock();
-    if (const Window* window = table.Find(handle)) add(table, *window, covered);
+    {
+        WindowTable& table = WindowTable::Instance();
+        auto guard = table.Lock();
+        if (const Window* window = table.Find(handle)) add(table, *window, covered);
+    }
+    LimitRects(covered);  // needs no window record, so the lock is released before
     return covered;
 }
 
